When the convênio file covers only interstate operations, the invoice walk leaves out customers of the establishment's own state whatever the letter case of the recorded state. The list of sales without a fiscal register number does not: a sale recorded with "sp" is still reported when the establishment is in "SP". The clerk is then warned about a sale that this file would never hold. Sales of the own state should stay out of that list in any letter case, just as their invoices stay out of the file. Sales from other states, or with no state, must still be reported, in the same order.

The run decides twice whether a customer belongs to the establishment's own state. For each kept invoice, the callback of `PercorrePeriodo` compares `EstadoCliente` with `d_.Estado` using `Qt::CaseInsensitive`, and returns early when they match and `interestaduais` is true. For sales without a number, the decision sits inside `kVendasSemRegistro`, as `IFNULL(d.EstadoCliente, '') <> ?4`. These are two statements of one rule, and they disagree on letter case.

The SQL side is case-sensitive. The syntax is SQLite's, and there the result of `IFNULL` is an expression that carries no column collation, while a bound parameter has none either, so the comparison falls back to the binary one. Even if the column itself is declared to ignore case, which I would have to check, wrapping it in `IFNULL` loses that. So 'sp' and 'SP' count as different states in the query and as the same state in the walk.

Take `d_.Estado` as "SP", a `Padrão` that starts with '2', and sale 41 with `EstadoCliente` "sp" and no row in `CatFisco`. Today `?3` is 1 and 'sp' <> 'SP' is true, so 41 goes into `resultado_.vendasSemRegistro`. If the same sale had a kept invoice with that state, the walk would skip it. With the shared rule, the case-insensitive comparison gives 0 for sale 41 and it is passed over. A sale 42 with "MG" is collected both before and after.

This matters because the window shows that list to the clerk as a warning about sales missing from the file. A sale that an interstate file would leave out anyway is noise there, and it may send someone looking for a number that has no bearing on this file. The file's own records are not affected, since the list only feeds the result.

The smallest remedy would be `COLLATE NOCASE` on the comparison in the query. It would settle the "sp" example, but the rule would still be written once in SQL and once in C++, which is how the two came apart. I prefer a single member function, `deixadaDeFora`, that takes the state's `data::Value` and holds both the `Padrão` test and the comparison. The walk and the list then both ask it, and a later change to the rule reaches both.

For that, the query has to return the state beside the sale number and drop the `?3` and `?4` condition, leaving the two dates as its only parameters. I name its two columns with an enum so that the loop does not depend on bare positions. The cost is that own-state sales without a number are now read and then discarded for an interstate file. They are already limited to the period and to sales missing from the register, so I expect them to be few. The local `interestaduais` has no remaining use in `executa` and goes away.

The edge cases keep their present outcome. A Null state is '' in the query today and therefore differs from 'SP'; `toString()` on a Null also gives an empty string, so that sale is still listed. A state stored with a trailing blank, such as "SP ", is still treated as another state on both sides, because I am not adding any trimming. When `Padrão` does not start with '2', `deixadaDeFora` returns false at once and every sale the query returns is listed, as it is now when `?3` is 0. The `ORDER BY` on `d.Emissão` and `d.rowid` stays, and skipping rows in the loop does not disturb that order.

A test should generate an interstate file for an establishment in "SP" with four unregistered sales in the period, whose states are "SP", "sp", "MG" and Null, and expect only the last two in `vendasSemRegistro`, in issue order. Running the same data with a `Padrão` that does not start with '2' should list all four. A kept invoice with "sp" in the interstate run should still produce no record 50, which pins the walk to the same rule.

@@ -50,12 +50,15 @@
     "AND g.ProdSer = 'P' COLLATE BINARY AND g.rowid < f.rowid)"_s};
 
 // The sales with invoice data issued in the period (from ?1 to before ?2)
-// and no number in the fiscal register; with ?3, only those of customers
-// outside state ?4.
+// and no number in the fiscal register, each with its customer's state as
+// it was recorded.
 const QString kVendasSemRegistro =
-    u"SELECT d.NVenda FROM CatDadosNF d WHERE d.Emissão >= ?1 AND d.Emissão < ?2 "
+    u"SELECT d.NVenda, d.EstadoCliente FROM CatDadosNF d WHERE d.Emissão >= ?1 AND d.Emissão < ?2 "
     "AND NOT EXISTS (SELECT 1 FROM CatFisco x WHERE x.NumVenda = IFNULL(d.NVenda, 0)) "
-    "AND (?3 = 0 OR IFNULL(d.EstadoCliente, '') <> ?4) ORDER BY d.Emissão, d.rowid"_s;
+    "ORDER BY d.Emissão, d.rowid"_s;
+
+// Columns of kVendasSemRegistro.
+enum ColunaVenda { NumeroDaVenda, EstadoDaVenda };
 
 // Columns of kItens.
 enum Item { NumItem = 3, Quantidade, Valor, VrFull, Aliquota, Coditem, NCM, Descricao, Unidade, Procedencia,
@@ -161,7 +164,6 @@
     {
         arquivo_.escreve(Registro10(d_), TamanhoRegistro);
         arquivo_.escreve(Registro11(d_), TamanhoRegistro);
-        const bool interestaduais = d_.Padrão.startsWith(u'2');
         // Every printed invoice, as it was kept.
         PercorrePeriodo(
             db_, FonteNotasImpressas(), kColunas, d_.DataI, d_.DataF,
@@ -170,8 +172,7 @@
                 itens_.abre(db_, kItens, pagina);
             },
             [&](const data::Recordset& r) {
-                if (interestaduais
-                    && r.valueRef(EstadoCliente).toString().compare(d_.Estado, Qt::CaseInsensitive) == 0)
+                if (deixadaDeFora(r.valueRef(EstadoCliente)))
                     return;
                 nota(r);
             },
@@ -179,7 +180,7 @@
                 fisco_.fecha();
                 itens_.fecha();
             });
-        vendasSemRegistro(interestaduais);
+        vendasSemRegistro();
         auto& c = resultado_.contagem;
         c.Qtd51 = registros51_.quantidade();
         c.Qtd54 = registros54_.quantidade();
@@ -195,13 +196,26 @@
     }
 
 private:
-    // The sales with invoice data in the period that have no number.
-    void vendasSemRegistro(bool interestaduais)
-    {
-        data::Recordset r = db_.query(kVendasSemRegistro, {data::Value(d_.DataI), data::Value(d_.DataF.addDays(1)),
-                                                           interestaduais ? 1 : 0, d_.Estado});
-        for (; !r.eof(); r.moveNext())
-            resultado_.vendasSemRegistro.push_back(r.valueRef(0).toInt());
+    // Whether the file leaves out the invoices of customers of this state:
+    // a file of interstate operations only takes none of the establishment's
+    // own state, whatever the case of its letters.
+    bool deixadaDeFora(const data::Value& estado) const
+    {
+        return d_.Padrão.startsWith(u'2')
+            && estado.toString().compare(d_.Estado, Qt::CaseInsensitive) == 0;
+    }
+
+    // The sales with invoice data in the period that have no number, but
+    // for those whose invoices the file would leave out anyway.
+    void vendasSemRegistro()
+    {
+        data::Recordset r =
+            db_.query(kVendasSemRegistro, {data::Value(d_.DataI), data::Value(d_.DataF.addDays(1))});
+        for (; !r.eof(); r.moveNext()) {
+            if (deixadaDeFora(r.valueRef(EstadoDaVenda)))
+                continue;
+            resultado_.vendasSemRegistro.push_back(r.valueRef(NumeroDaVenda).toInt());
+        }
     }
 
     // The records of one kept invoice: one 50 (and 51) per products row of
